The null plane driver holds very little state, yet it takes roundabout routes to record it. A null window starts out with all its settings at zero and is filled in field by field from outside, and it looks up its driver separately from the graphics that wrap it. The textured batch marks itself open in two places, and making graphics current checks for null where the cast already copes. Please simplify this so that each of these facts is set in one place. Callers must see no difference in settings, driver, batch state or current graphics.

The null driver draws nothing, so its worth lies in the few facts it keeps: the settings of a window, which driver made it, whether a batch is open, and which graphics are current. Today each of these takes more steps than it needs. None of the steps gives a wrong result, so this is a cleanup. The aim is that a reader can see where each fact comes from without comparing two places.

The window is the clearest case. TNullWindow declares width, height, depth, hz and flags, all starting at 0, and CreateGraphics then assigns the five of them one after another. Between make_shared and the last assignment the window exists with settings nobody asked for. A forgotten assignment would compile and leave a silent 0, although the comment on the fields promises that size queries see exactly what was requested. A constructor that takes the values closes that gap: a missing argument becomes a compile error. It also lets the fields be const, which fits a window that only remembers what it was given.

The driver is recorded twice as well. CreateGraphics sets g->driver to this, while the window's Driver() calls NullPlaneDriver(), and a comment has to state that the two are the same. I pass this to the window too, so both objects take their driver from the same call. The pointer stays the same provided that NullPlaneDriver() hands out the only instance, which its header promises by calling it the one null plane driver. A test already expects GetGraphicsDriver() to equal NullPlaneDriver(), and that should keep holding.

I consider storing the settings in a TGraphicsMode plus flags, since that struct already groups width, height, depth and hz. It would still need the flags beside it, and every read in GetSettings would have to go through the extra member, so it moves the repetition instead of reducing it. Plain constructor parameters in the same order as those of CreateGraphics are simpler. Five int parameters in a row can be swapped by mistake, but there is one call, and it passes them in the order in which it receives them. I use the short parameter names that GetSettings already uses, so they do not hide the fields.

In TNullTexturedBatch, Begin and Open both assign true to open. The interface describes Begin as selecting the frame's texture and then opening a primitive, and Open as opening one with the texture already selected. With no texture here, Begin has nothing left to do except open, so it can forward its mode to Open. Starting from open == false, a Begin gives IsOpen() == true both today and afterwards, and a Close returns it to false. A Begin while a primitive is open leaves the flag true in both forms.

SetGraphics tests g and passes either the cast pointer or nullptr. An empty shared_ptr returns a null pointer from get(), and static_cast maps a null pointer to a null pointer, so the conditional repeats what the language guarantees. For an empty g, SetPlaneGraphics receives nullptr before and after. For graphics made by CreateGraphics it receives the same TPlaneGraphics pointer. I keep the comment about the cast relying on the type, because that assumption remains, and reword the part about null.

As a worked example, take CreateGraphics(640, 480, 0, 60, 2). Today the window is built with five zeros, and the assignments then turn them into 640, 480, 0, 60 and 2. Afterwards it holds those five values from the moment it is built. The depth of 0 shows why the old form is fragile: a skipped depth assignment would look correct for this input and fail only for a caller that asks for a non-zero depth.

A test should therefore use five distinct non-zero settings, read them back through GetSettings, and check that Driver() on both the wrapper and its glGraphics equals NullPlaneDriver(). It should also follow IsOpen() through Begin, Close, Open and Close, and check that setting empty graphics leaves CurrentPlaneDriver() null. These checks should hold for the present code too, which is what a pure simplification needs. No caller has to change, because the types involved are used only through their base interfaces.

@@ -9,12 +9,17 @@
 
 // A window that is never opened: it remembers the settings it was created with.
 struct TNullWindow : TGraphics {
-    // CreateGraphics fills these in, and GetSettings hands them back unchanged, so size queries
-    // see exactly what was requested.
-    int width = 0, height = 0, depth = 0, hz = 0, flags = 0;
+    // Fixed when the window is made. GetSettings hands the settings back unchanged, so size
+    // queries see exactly what was requested.
+    TGraphicsDriver* const driver;
+    const int width, height, depth, hz, flags;
 
-    // Returns the null driver directly, the same one the wrapping TPlaneGraphics names.
-    TGraphicsDriver* Driver() override { return NullPlaneDriver(); }
+    // Takes the settings in the order CreateGraphics and GetSettings have them.
+    TNullWindow(TGraphicsDriver* maker, int w, int h, int d, int r, int f)
+        : driver(maker), width(w), height(h), depth(d), hz(r), flags(f) {}
+
+    // The driver that made the window, which the wrapping TPlaneGraphics names too.
+    TGraphicsDriver* Driver() override { return driver; }
     void GetSettings(int* w, int* h, int* d, int* r, int* f) override {
         *w = width;
         *h = height;
@@ -33,11 +38,12 @@
 };
 
 struct TNullTexturedBatch : TTexturedBatch {
-    // This is the batch's only state. Begin and Open set it and Close clears it, so IsOpen answers
-    // as a real batch would. Vertices discards its input.
+    // This is the batch's only state. Open sets it, for Begin too, and Close clears it, so IsOpen
+    // answers as a real batch would. Vertices discards its input.
     bool open = false;
     void Initialise() override {}
-    void Begin(TImageFrame&, int) override { open = true; }
+    // With no texture to select, beginning a batch is just opening a primitive.
+    void Begin(TImageFrame&, int mode) override { Open(mode); }
     void Open(int) override { open = true; }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
@@ -50,22 +56,16 @@
     // The TNullWindow is wrapped in TPlaneGraphics, which carries the drawing state, with this
     // driver attached, so state changes are kept while nothing is drawn.
     TGraphicsPtr CreateGraphics(int width, int height, int depth, int hz, int flags) override {
-        auto window = std::make_shared<TNullWindow>();
-        window->width = width;
-        window->height = height;
-        window->depth = depth;
-        window->hz = hz;
-        window->flags = flags;
         auto g = std::make_shared<TPlaneGraphics>();
-        g->glGraphics = window;
+        g->glGraphics = std::make_shared<TNullWindow>(this, width, height, depth, hz, flags);
         g->driver = this;
         return g;
     }
 
     void SetGraphics(const TGraphicsPtr& g) override {
-        // The cast relies on g being TPlaneGraphics, as CreateGraphics makes. A null g passes
-        // null, leaving no current plane graphics.
-        SetPlaneGraphics(g ? static_cast<TPlaneGraphics*>(g.get()) : nullptr);
+        // The cast relies on g being TPlaneGraphics, as CreateGraphics makes. It keeps null as
+        // null, so a null g leaves no current plane graphics.
+        SetPlaneGraphics(static_cast<TPlaneGraphics*>(g.get()));
     }
 
     // The pixmap and flags are ignored. Each call gives a new, empty frame.
